DibFromBmpFile returns null for every BMP file whose compression field is BI_BITFIELDS, although such files hold plain, uncompressed pixels and many image editors save 32-bit pictures that way. A picture exported like this cannot be used as a bitmap resource until someone converts it. Please accept 32-bit BI_BITFIELDS files whose red, green and blue masks each cover a different whole byte, in any order, with the masks either inside a longer information header or right after a 40-byte one. The resulting DIB section should show the right colours. Other mask layouts should still give null, and BI_RGB files must load as before.

The header check in DibFromBmpFile accepts 24 or 32 bits per pixel and then demands that compression equals BI_RGB, which is 0. A file whose compression field is 3, the value of BI_BITFIELDS, therefore gets nullptr at that point, whatever its pixels look like. The name of the field is misleading here, because BI_BITFIELDS compresses nothing. It only says that the file carries three masks that tell which bits of each pixel are red, green and blue.

For 32-bit pictures this is a common way to save, and the most usual masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Read as little-endian pixels, these masks mean blue, green, red and then a fourth byte, which is exactly how a 32-bit BI_RGB section stores a pixel. So the present code refuses files whose rows it could copy unchanged. The contract in the header promises uncompressed files of 24 or 32 bits per pixel, and accepting these files fits that wording.

One possible solution is to pass the masks on to CreateDIBSection and let the section keep the layout of the file. That does not work, because CreateDIBSection is documented to make only BI_RGB sections, and whoever reads the section would then have to know about masks as well. The conversion belongs here, where the file format is already taken apart. The section stays bottom-up and BI_RGB, and only the order of the bytes within a pixel may have to change on the way in.

The smallest solution would be to accept just the usual masks and keep the memcpy. I prefer to take any order of whole bytes, since files with red in the lowest byte are also valid, and the extra cost is one short loop. I stop there on purpose. Masks such as ten bits per channel need scaling and lose precision, which is a different feature with its own decisions about rounding. Such files keep getting null.

The position of the masks needs care. They start 40 bytes into the information header in both layouts. In a longer header, of 52 bytes or more, they are part of the header itself. With a header of exactly 40 bytes they follow it and take 12 further bytes, so the pixels cannot start before byte 66 of the file. I keep this in one value, headerBytes, which is 14 plus infoSize and grows by 12 only in the second case. A BI_BITFIELDS file with an infoSize from 41 to 51 would have room for only part of the masks inside its header, so I refuse it rather than guess.

The masks must lie within the file before they are read, just like the other header fields. I therefore compare headerBytes with file.size() before I call ReadLE32 on them. The later check of pixelOffset then uses headerBytes in place of kFileHeaderBytes + infoSize. For a BI_RGB file the two are the same number, so that comparison gives the same answer as it does now. For a 40-byte header with masks, it also refuses a file that claims its pixels begin on top of the masks.

Each mask has to equal 0xFF shifted by 0, 8, 16 or 24 bits, and the three masks have to name three different bytes. An empty mask, a mask of seven bits or two channels that share a byte all fail this test. Once the three colours have their bytes, exactly one byte of the pixel is left, and its index is 6 minus the sum of the other three indices. I put that byte in the fourth place of the section's pixel.

Keeping the leftover byte is a deliberate choice. Longer headers can carry a separate alpha mask, and I could read it and write zero when it is missing. However, the present memcpy already carries the fourth byte of a 32-bit BI_RGB pixel over as it stands, without asking what it means. Treating BI_BITFIELDS pixels the same way means that the same picture saved in either form gives the same section. It also avoids inventing an opacity that the file does not state. Whether a given consumer reads the fourth byte as alpha is probably its own affair, as it is today.

Take a picture of 1 x 1 pixels at 32 bits with a 40-byte header, compression 3, and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The pixel bytes 10, 20, 30, 40 start at offset 66. Under the present lines the result is nullptr, because 3 is not BI_RGB. Under the new lines red is byte 0, green is byte 1 and blue is byte 2, so the order is 2, 1, 0, 3 and the section holds 30, 20, 10, 40. That is blue 30, green 20 and red 10, as the file says.

Now take the same file with pixelOffset 54, as happens when only the compression field of a plain file is altered to 3. The new code sets headerBytes to 66. If the file is shorter than 66 bytes, it is refused before any mask is read. If it is longer, either the bytes read as masks do not qualify or the offset check finds that 54 is less than 66. The result is null in every case, as it is today. A 24-bit file with compression 3 is also refused as before, because masks are only accepted together with a bitCount of 32.

The row loop keeps its handling of top-down files, since sourceRow is computed before either way of copying. When the order is the section's own, which covers every BI_RGB file and BI_BITFIELDS files with the usual masks, the row still goes through memcpy. Otherwise each pixel is rearranged separately. A 32-bit row has no padding, because four bytes per pixel is already a multiple of a 32-bit word, so walking over width pixels fills the whole row. LoadImage gains the same support through DibFromBmpFile, and no caller has to change.

Tests should pin down the reversed order above with exact bytes, both bottom-up and top-down with at least two rows, so that a mistake in either step shows. One case should have the usual masks inside a 108-byte header with pixels at offset 122, and compare the section with the one from an equal BI_RGB file. The refusals deserve cases too: two equal masks, a mask that is not a whole byte, an infoSize of 44, a file that ends within the masks, and a pixel offset of 54 behind a 40-byte header. The opening comment also has to mention the reordering, since the rows are no longer always copied as they stand.

@@ -3,18 +3,27 @@
  * program's own module, whose handle is the address of a static byte, and passes the resource's
  * bytes to DibFromBmpFile. That function checks each header field against the file's length before
  * it reads any pixel. It then makes a bottom-up DIB section of the same size and bit count through
- * CreateDIBSection, and copies the rows in, turning top-down files over.
+ * CreateDIBSection, and copies the rows in, turning top-down files over and putting the bytes of
+ * 32-bit BI_BITFIELDS pixels into the section's own order.
  */
 #include "platform/bitmap_resource.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/resources.h"
 
 namespace {
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kMaskBytes = 12;             // red, green and blue, 4 bytes each
+constexpr std::uint32_t kBitFieldsCompression = 3;  // Win32's BI_BITFIELDS
+
+// For each byte of a section's 32-bit pixel (blue, green, red, fourth), its place in the file's.
+using ChannelOrder = std::array<int, 4>;
+constexpr ChannelOrder kSectionOrder = {0, 1, 2, 3};
 
 // Fields are little-endian, and the caller keeps p at least 4 bytes before the end (2 for
 // ReadLE16).
@@ -24,6 +33,38 @@
 }
 
 std::uint16_t ReadLE16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// The byte of a stored pixel that mask covers; -1 unless it covers exactly one whole byte.
+int ByteOfMask(std::uint32_t mask) {
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == std::uint32_t(0xFF) << (8 * byte)) {
+            return byte;
+        }
+    }
+    return -1;
+}
+
+// The caller keeps masks at least kMaskBytes before the end. Empty unless the three masks cover
+// three different whole bytes; the byte they leave over becomes the fourth, as in BI_RGB pixels.
+std::optional<ChannelOrder> ReadChannelOrder(const std::uint8_t* masks) {
+    const int red = ByteOfMask(ReadLE32(masks));
+    const int green = ByteOfMask(ReadLE32(masks + 4));
+    const int blue = ByteOfMask(ReadLE32(masks + 8));
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red) {
+        return std::nullopt;
+    }
+    // The four byte numbers add up to 0 + 1 + 2 + 3 = 6.
+    return ChannelOrder{blue, green, red, 6 - red - green - blue};
+}
+
+void CopyReordered(std::uint8_t* target, const std::uint8_t* source, std::int32_t width,
+                   const ChannelOrder& order) {
+    for (std::int32_t x = 0; x < width; ++x, target += 4, source += 4) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            target[i] = source[order[i]];
+        }
+    }
+}
 
 // Only the address matters: it names the program's own module.
 ModuleObject* ProgramModule() {
@@ -53,9 +94,11 @@
     const std::uint16_t planes = ReadLE16(info + 12);
     const std::uint16_t bitCount = ReadLE16(info + 14);
     const std::uint32_t compression = ReadLE32(info + 16);
+    const bool bitFields = compression == kBitFieldsCompression && bitCount == 32;
     // A negative height means top-down rows; INT32_MIN has no positive twin.
     if (storedHeight == INT32_MIN || width <= 0 || width > kMaxDibSide || storedHeight == 0 ||
-        planes != 1 || (bitCount != 24 && bitCount != 32) || compression != BI_RGB) {
+        planes != 1 || (bitCount != 24 && bitCount != 32) ||
+        (compression != BI_RGB && !bitFields)) {
         return nullptr;
     }
     const bool topDown = storedHeight < 0;
@@ -63,13 +106,31 @@
     if (height > kMaxDibSide) {
         return nullptr;
     }
+    // The masks start 40 bytes into the information header: inside a longer one, or right after
+    // one of exactly 40 bytes, where they take 12 bytes more.
+    std::size_t headerBytes = kFileHeaderBytes + infoSize;
+    ChannelOrder order = kSectionOrder;
+    if (bitFields) {
+        if (infoSize == kInfoHeaderBytes) {
+            headerBytes += kMaskBytes;
+        }
+        if (headerBytes < kFileHeaderBytes + kInfoHeaderBytes + kMaskBytes ||
+            headerBytes > file.size()) {
+            return nullptr;
+        }
+        const std::optional<ChannelOrder> stored = ReadChannelOrder(info + kInfoHeaderBytes);
+        if (!stored) {
+            return nullptr;
+        }
+        order = *stored;
+    }
     // Rows pad to whole 32-bit words, computed in 64 bits so width times bit count cannot
     // overflow: width 3 at 24 bits is 72 bits, (72 + 31) / 32 * 4 = 12 bytes.
     const std::uint64_t rowBytes = (std::uint64_t(width) * bitCount + 31) / 32 * 4;
     const std::uint64_t pixelBytes = rowBytes * std::uint64_t(height);
     // pixelOffset is checked against the file size before it is subtracted, so the room left
     // cannot wrap and the rows never reach past the end.
-    if (pixelOffset < kFileHeaderBytes + infoSize || pixelOffset > file.size() ||
+    if (pixelOffset < headerBytes || pixelOffset > file.size() ||
         pixelBytes > file.size() - pixelOffset) {
         return nullptr;
     }
@@ -91,7 +152,13 @@
     const std::uint8_t* source = bytes + pixelOffset;
     for (std::int32_t row = 0; row < height; ++row) {
         const std::int32_t sourceRow = topDown ? height - 1 - row : row;
-        std::memcpy(target + std::size_t(row) * rowBytes, source + std::size_t(sourceRow) * rowBytes, rowBytes);
+        std::uint8_t* to = target + std::size_t(row) * rowBytes;
+        const std::uint8_t* from = source + std::size_t(sourceRow) * rowBytes;
+        if (order == kSectionOrder) {
+            std::memcpy(to, from, rowBytes);
+        } else {
+            CopyReordered(to, from, width, order);
+        }
     }
     return bitmap;
 }
